When two tiles share a name, such as two cameras with the same label, an output's source menu lists identical lines, and the output's label does not tell which one is routed. Show each such tile's strip position in both places, so operators route the right one. Leave unique names as they are.

outputSourceChoices gives each entry of snapshot.inputs a line whose label is just entry.input->name, and outputSourceLabel returns the same bare name for a directly routed input. Nothing in either place considers that two tiles can carry the same name. The pick itself is sound, because each choice holds entry.id. The operator, however, has to guess which line is which, and the label afterwards does not confirm the guess.

The strip position, counted from 1, is the natural distinction: it follows from the order of snapshot.inputs, and MixerState already addresses tiles by position from 1. An id would be unique too, but unreadable. Numbering every tile would change menus that have no ambiguity, so I add the position only where a name occurs more than once. I count the names in one pass before building the lines, because comparing each tile with all the others would grow quadratically in a large show.

With tiles Cam A, Slides and Cam A, the menu reads "Cam A", "Slides", "Cam A" today and will read "Cam A (1)", "Slides", "Cam A (3)". If output 2 shows the third tile directly, its label changes from "Cam A" to "Cam A (3)". To keep the label and the menu in agreement, outputSourceLabel takes the text from the matching menu choice instead of formatting it a second time. This builds the list on each call for a directly routed output, but the cost stays linear in the number of tiles. findEntry can also answer an auxiliary input, which has no line in the menu, so that case still returns the plain name.

An entry without an input keeps its empty label and is not counted. The number follows the strip, so it changes when tiles are reordered, and it disappears once a name is unique again. A test should pin down the three-tile example, check that the label equals the picked line, and check that a single "Cam A" stays unnumbered. The output card passes this label to its dropdown button, so it still has to be checked that the slightly longer text fits there.

@@ -10,6 +10,7 @@
 #include "mixer/mixer_snapshot.h"
 #include "mixer/mixer_state.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace korvo::ui::logic {
@@ -84,11 +85,21 @@
     // The separator's bus and id are mere fillers; applyOutputSourceChoice does nothing for this
     // kind.
     choices.push_back({OutputSourceChoice::separator, {}, OutputBus::program, {}});
-    // An entry without an input still gets a line, with an empty label, and can be routed by its
-    // id.
-    for (const InputEntry& entry : snapshot.inputs)
-        choices.push_back({OutputSourceChoice::input, entry.input ? entry.input->name : std::string(),
-                           OutputBus::program, entry.id});
+    std::unordered_map<std::string, int> nameCounts;
+    for (const InputEntry& entry : snapshot.inputs) {
+        if (entry.input)
+            ++nameCounts[entry.input->name];
+    }
+    // Tiles that share a name get their strip position, from 1, to tell them apart. An entry
+    // without an input still gets a line, with an empty label, and can be routed by its id.
+    int position = 0;
+    for (const InputEntry& entry : snapshot.inputs) {
+        ++position;
+        std::string label = entry.input ? entry.input->name : std::string();
+        if (entry.input && nameCounts[label] > 1)
+            label += " (" + std::to_string(position) + ")";
+        choices.push_back({OutputSourceChoice::input, std::move(label), OutputBus::program, entry.id});
+    }
     return choices;
 }
 
@@ -97,8 +108,15 @@
     if (snapshot.routesDirectInput(output)) {
         // An entry that is gone or holds no input falls through to the bus label below.
         const InputEntry* entry = snapshot.findEntry(snapshot.outputInputs.at(output));
-        if (entry && entry->input)
+        if (entry && entry->input) {
+            // The same text as the tile's line in the menu.
+            for (const OutputSourceChoice& choice : outputSourceChoices(snapshot)) {
+                if (choice.kind == OutputSourceChoice::input && choice.inputId == entry->id)
+                    return choice.label;
+            }
+            // An auxiliary input has no line there.
             return entry->input->name;
+        }
     }
     const auto bus = snapshot.outputBuses.find(output);
     // An output with no bus of its own in the map reads as Program.
